The logo is meant to show a receipt coming out of a till, but its torn zigzag edge never appears, and the paper vanishes behind the top of the till's body, well above the slot. Draw the receipt so that its torn end is visible at the top and its lower end meets the slot. Otherwise the picture does not show what it is supposed to show.

The cause is a mix of geometry and painting order. The paper path puts its zigzag at the bottom edge, where `bottom` is 78 and each notch rises 7 pixels, so the teeth lie between y = 71 and y = 78. The till's body is painted afterwards as a solid rectangle from y = 66 to y = 112 and from x = 10 to x = 102. The paper spans only x = 30 to x = 82, so the body covers all of the teeth. What remains visible is a strip with a straight top that ends at y = 66, while the slot starts at y = 76. The 10 pixels between them are solid brand colour, so the receipt seems to stand behind the till.

Swapping the painting order alone is not enough. The teeth would then show, but they would hang at the slot, which is the end still inside the machine. A receipt that rises from a till is torn at its free end, so the zigzag belongs at the top. Moving the zigzag without changing the order would also fall short, because the body would still hide the paper between y = 66 and the slot. I therefore need both: the body first, then the receipt, then the slot over the receipt's lower end.

The outline needs some care. If the path stayed closed, the 4-pixel pen would stroke the bottom edge at y = 76 and cover y = 74 to y = 78. The slot would hide only the lower half of that stroke and leave a 2-pixel brand-coloured bar between paper and slot. I leave the path open instead: `drawPath` still fills an open subpath as if it were closed, but strokes only the segments that were added. The round caps at the two lower ends reach y = 78, and the slot, which runs from x = 24 to x = 88, covers the part below y = 76. Taking `bottom` from the slot rectangle keeps the two shapes joined if the slot is moved later.

With `left` at 30 and a step of 10.4, the first notch goes to (35.2, 13) and the next tip to (40.4, 6), both far above the body. Today the first notch is at (76.8, 71), which is under the body. The first printed line stays at y = 22, since `top` is still 6. The notch stroke reaches down to about y = 15 and the printed line begins at y = 20, so they do not touch. The body, the slot and the drawer line keep their positions and sizes.

A test could render the image and check two pixels. The one at (35, 8) lies inside the first notch, so it should no longer have the light paper fill. The one at (56, 70) lies between the body's top and the slot, so it should be light where it is brand-coloured today. Any logo image already stored with the program probably has to be generated again, which still has to be checked.

@@ -23,31 +23,35 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The receipt: a paper strip with a torn (zigzag) bottom edge and printed lines.
+    // The till's solid body goes down first, so that the receipt is drawn in front of it.
+    const QRectF slot(24, 76, 64, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brand);
+    p.drawRoundedRect(QRectF(10, 66, 92, 46), 10, 10);
+
+    // The receipt: a paper strip with a torn (zigzag) top edge and printed lines. The path stays
+    // open at the bottom, so that no outline separates the paper from the slot it comes out of.
     QPainterPath paper;
-    const qreal left = 30, right = 82, top = 6, bottom = 78;
-    paper.moveTo(left, top);
-    paper.lineTo(right, top);
-    paper.lineTo(right, bottom);
+    const qreal left = 30, right = 82, top = 6, bottom = slot.top();
+    paper.moveTo(left, bottom);
+    paper.lineTo(left, top);
     const int teeth = 5;
     const qreal step = (right - left) / teeth;
     for (int i = 0; i < teeth; ++i) {
-        paper.lineTo(right - step * (i + 0.5), bottom - 7);
-        paper.lineTo(right - step * (i + 1), bottom);
+        paper.lineTo(left + step * (i + 0.5), top + 7);
+        paper.lineTo(left + step * (i + 1), top);
     }
-    paper.closeSubpath();
+    paper.lineTo(right, bottom);
     p.setPen(QPen(brand, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(light);
     p.drawPath(paper);
     p.setPen(QPen(brand, 4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(left + 10, top + 16 + i * 14), QPointF(right - (i == 2 ? 22 : 10), top + 16 + i * 14));
 
-    // The till: a solid body with a slot the receipt comes out of and a drawer line.
+    // The till's front: the slot, drawn over the lower end of the receipt, and a drawer line.
     p.setPen(Qt::NoPen);
-    p.setBrush(brand);
-    p.drawRoundedRect(QRectF(10, 66, 92, 46), 10, 10);
     p.setBrush(light);
-    p.drawRoundedRect(QRectF(24, 76, 64, 6), 3, 3);
+    p.drawRoundedRect(slot, 3, 3);
     p.drawRoundedRect(QRectF(46, 96, 20, 6), 3, 3);
 
     // The name.
